In the release notes on the updates page, a Markdown link whose address contains a balanced pair of parentheses, as wiki-style addresses often do, leaves a stray ")" behind its label. "[docs](x_(y)) now" should read "docs now", not "docs) now". Links with plain addresses, and text that is not a complete link, must read as they do today, so that users see clean notes.

CleanInlineMarkdown replaces a link with its cleaned label. Once it has a non-empty label and a '(' directly after the ']', it looks for the end of the target with text.find(')', close + 2). That call returns the first ')' after the opening one and ignores any '(' in between. A target with its own pair of parentheses is therefore cut at the inner ')', and the outer ')' is treated as ordinary text after the link.

With "[docs](x_(y)) now", close is 5 and the target starts at index 7. The present search gives 11, the ')' directly after "y", so the label is followed by ") now" and the result is "docs) now". The ')' that really ends the link is at index 12. If end is 12, only " now" remains after the link and the result is "docs now". The two adjacent parentheses in "[docs]((y))" show the same fault: today they give "docs)", and with the right end they give "docs".

I want a small helper, FindTargetEnd, that walks the target and counts open parentheses. A ')' met at depth 0 ends the link, and any other ')' closes a nested pair. Searching for the last ')' in the text would be shorter, but it would swallow everything between two links on the same line. Dropping a ')' that directly follows a link would also be wrong, because in "(see [docs](x))" the final ')' belongs to the sentence. Counting handles both, since it stops at the first ')' that has no partner inside the target.

Counting alone is risky for malformed or unusual targets, so the helper stops counting at white space or at the end of the text and then falls back to the first ')', which is today's rule. "[docs](x(y)" never balances, so it still ends at its only ')' and gives "docs". "[docs](x(y) now)" reaches a space before the outer ')', so it still gives "docs now)", and no words after the space are lost. The cost is that a nested pair in an address followed by a quoted title keeps today's reading, which I accept because guessing further could hide visible text. An unbalanced address followed by more text without a space, and then a ')', is now read up to that later ')'. Such input is malformed, and the longer reading is a reasonable one.

The check end > close + 2 stays as it is. For "[a]()" the helper returns close + 2 at once, so the empty target is still rejected and the text is copied through. When there is no ')' at all, the fallback returns npos and the '[' is still kept as text. Tests should pin the nested example, two links on one line where the first has a nested pair, a link inside a parenthesised sentence, the unbalanced target, the target with a space, and the empty target. No signature that other code uses has to change.

@@ -45,8 +45,26 @@
     return Trim(line.substr(markLength));
 }
 
+// Finds the ')' that ends the link target starting at start, or npos when there is no ')'. Pairs
+// of parentheses inside the target are skipped, so "x_(y)) now" ends at the second ')'.
+std::size_t FindTargetEnd(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size() && UpdateText::WhiteSpaceAt(text, i) == 0; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    // White space or the end of the text came first: the target is unbalanced or has more than an
+    // address in it. The first ')' ends it then, so that no text after the link is swallowed.
+    return text.find(')', start);
+}
+
 // Replaces [label](target) with its cleaned label, drops doubled ** or __ and every backtick, and
-// keeps single * or _. For example, "see [**docs**](x) `now`" becomes "see docs now".
+// keeps single * or _. For example, "see [**docs**](x) `now`" becomes "see docs now", and
+// "[docs](x_(y)) now" becomes "docs now".
 std::string CleanInlineMarkdown(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -55,7 +73,7 @@
             // A link needs a non-empty label and a '(' right after the ']'. Otherwise the '[' is
             // kept as plain text.
             if (close != std::string_view::npos && close > i + 1 && close + 1 < text.size() && text[close + 1] == '(') {
-                const auto end = text.find(')', close + 2);
+                const auto end = FindTargetEnd(text, close + 2);
                 // The target must also be non-empty, so "[a]()" is copied through unchanged.
                 if (end != std::string_view::npos && end > close + 2) {
                     out += CleanInlineMarkdown(text.substr(i + 1, close - i - 1));
